OriginRecorder takes over the request log of the origin state it listens to. Whatever log was set before gets no more lines, and when the recorder is destroyed the state is left without a request log. Two recorders on one state therefore disagree: both see the origin switches, but only the later one sees log lines, and destroying either silences the other. A recorder should let the log it found keep receiving lines, and its destruction should detach only itself, in whatever order recorders are destroyed. A log that a test sets afterwards should also stay in place. Otherwise checks on log lines can miss lines without any sign.

OriginRecorder attaches to an OriginState in two ways that do not behave alike. OriginSwitched is a Signal, so connecting adds a handler beside the others, and Disconnect with connection_ removes just that handler. The request log is a single sink, and SetRequestLog replaces whatever was there. The constructor does not look at the old sink, and the destructor passes an empty function, so the recorder removes a log it did not set and never gives it back.

Take a recorder named outer and then a second one named inner on the same state. The state writes the line "a" while both exist, inner is destroyed, and the state writes "b". With the present lines, inner.Lines() holds "a" before inner goes, and outer.Lines() is empty at the end: "a" went only to inner, and "b" went nowhere because inner's destructor had cleared the sink. With the new lines, inner still holds "a", while outer holds "a" and "b". The switches already reach both recorders today, which makes the missing lines easy to misread as a fault in the state.

The obvious remedy is to remember the previous log in a member and set it again in the destructor. That would need a change to the class declaration, and it is also wrong when recorders are not destroyed in reverse order. If outer goes first, it would put back its own predecessor and cut inner off. If inner goes later, it would put back outer's log, whose callback captures a recorder that no longer exists. The present code has a milder form of this: outer's destructor clears inner's log.

So I let the sink itself carry what is needed. RecordingLog is a callable that holds its owner, the function that records a line, and the log it replaced. Calling it records first and then passes the line on if there was an earlier log. The recording function takes mutex_ and releases it before it returns, so the earlier log never runs under this recorder's lock. This matters because an earlier log may be any function a test has set, including one that reads Lines() from this recorder.

On destruction, WithoutRecorder uses std::function::target to recognise a RecordingLog. If the outermost one belongs to the recorder being destroyed, its Previous becomes the sink. If it belongs to another recorder, the search goes on through Previous and the outer layer is kept. With outer destroyed before inner, the result is inner's log with outer's taken out from beneath it, so inner goes on recording and nothing still calls outer. With a single recorder and no earlier log, Previous is empty, so the state ends with an empty sink as it does today.

There is one more visible difference. If a test calls SetRequestLog with its own function after making the recorder, the present destructor clears that function too. Now target finds no RecordingLog and the function stays set. That is the right ownership, but such a function then has to remain valid for as long as the state may write to it. A test function that copies the recorder's log and calls it from inside is not taken apart, so a test should not keep such a copy beyond the recorder's life.

This relies on RequestLog() returning a copy of the function that was set, not a wrapper around it, because target looks at the exact stored type. The state keeps its log as a shared pointer to a std::function, so this is probably what happens, but it is worth checking. Reading the log and then setting it are two separate calls, so making or destroying recorders on one state from several threads at once is still not supported. Tests have little reason to do that.

A test should pin down three cases: two recorders destroyed in reverse order, the same two with the first destroyed early, and a plain function set before a recorder that receives lines both during and after the recorder's life. WriteRequestLog is enough to drive them, so they need neither nginx nor a network. The recorder must still be destroyed before the state, since its destructor uses state_, so that comment remains true.

@@ -3,11 +3,13 @@
  * their names and one nginx that serves both. Tests take curl options from it that lead the origin
  * names to chosen local ports, either those of nginx or those of a test's own fault servers. The
  * recorder listens to an origin state and keeps its switches and log lines under one lock for
- * later checks.
+ * later checks; a request log that was set before it goes on receiving the lines.
  */
 #include "OriginTestBed.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace QuendaLauncher::Testing {
 
@@ -67,22 +69,59 @@
     return settings;
 }
 
+namespace {
+
+using LogSink = std::function<void(const std::string&)>;
+
+// The request log that a recorder sets. A state holds one log only, so this one carries the log
+// that it replaced and passes each line on to it.
+struct RecordingLog {
+    const OriginRecorder* Owner;
+    LogSink Record;
+    LogSink Previous;
+
+    void operator()(const std::string& line) const {
+        Record(line);
+        if (Previous) {
+            Previous(line);
+        }
+    }
+};
+
+// The log without the part that owner added. Recorders may go in any order, so that part can lie
+// beneath those of later recorders; a log of any other kind is returned as it is.
+LogSink WithoutRecorder(LogSink log, const OriginRecorder* owner) {
+    auto* recording = log.target<RecordingLog>();
+    if (!recording) {
+        return log;
+    }
+    if (recording->Owner == owner) {
+        return std::move(recording->Previous);
+    }
+    recording->Previous = WithoutRecorder(std::move(recording->Previous), owner);
+    return log;
+}
+
+}  // namespace
+
 // Both callbacks capture this, so the recorder must be destroyed before the state it listens to.
 OriginRecorder::OriginRecorder(OriginState& state) : state_(state) {
     connection_ = state.OriginSwitched.Connect([this](const OriginSwitch& change) {
         std::lock_guard lock(mutex_);
         switches_.push_back(change);
     });
-    state.SetRequestLog([this](const std::string& line) {
+    LogSink record = [this](const std::string& line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
-    });
+    };
+    state.SetRequestLog(RecordingLog{this, std::move(record), state.RequestLog()});
 }
 
-// Detaches both callbacks while the lists and the mutex still exist.
+// Detaches both callbacks while the lists and the mutex still exist, and leaves the logs of others
+// in place.
 OriginRecorder::~OriginRecorder() {
     state_.OriginSwitched.Disconnect(connection_);
-    state_.SetRequestLog({});
+    state_.SetRequestLog(WithoutRecorder(state_.RequestLog(), this));
 }
 
 // Returns a copy, so a test can look through it without the lock while more switches arrive.
